UTM conversion goes wrong at the edges of the globe. `utm_to_latlon` can return a longitude past 180 degrees or a latitude past 90, and near a pole, well off the central meridian, its result is meaningless. `latlon_to_utm` picks the wrong zone for a longitude outside ±180, and a latitude a hair below 72 degrees or below the equator gets a wrong band letter. For finite input, the returned latitude should lie within ±90 and the longitude within ±180, naming the same ground point, with zone and letter to match. Ordinary positions must convert exactly as today.

The two UTM conversions work well in the middle of a zone, but several of their limits are open. The weaknesses have one thing in common: an angle or a rounded sum crosses an edge of the globe or of a band, and nothing brings it back. I want to treat them together, because a position that leaves one conversion in a bad form is easily passed to the other.

The simplest case is the antimeridian. `utm_to_latlon` ends by adding `dlon` to the central meridian, and nothing folds the sum. In zone 60 the central meridian is 177 degrees. An easting of 900,000 at northing 0 with letter N gives a `dlon` of about 3.59 degrees, so the returned longitude is about 180.59 degrees. The point on the ground is at about -179.41. `wrap_pi` already exists for the projection in the other direction, so only the inverse lacks this step.

The poles are the second case. The waypoint editor accepts northings up to 20,000,000, so values beyond the pole can probably reach this function. With zone 32, letter N, easting 500,000 and northing 15,000,000, the present lines give a latitude of about 134.88 degrees at longitude 9. That is not a latitude, but it does describe a place: go over the pole and come down on the other side. The same point is latitude 45.12, longitude -171.

I considered clamping the latitude to 90 degrees instead, but that would move the point to the pole and hide the distance travelled past it. Folding keeps the point on the ground and changes only how it is written. The function returns void and its callers expect a position, so reporting an error is not open to me without touching other files. One helper, `on_globe`, can do the latitude fold and the longitude wrap together. The fold adds half a turn to the longitude, so it has to come first.

Folding alone is not enough close to a pole. The inverse is a power series in `x2`, with coefficients that grow with powers of `t2`, so it is useful only while `x2 * t2` is small. Take zone 32, a northern letter, easting 600,000 and northing 9,990,000, which is a point about 100 km from the pole. There `x2 * t2` is about 158, and the last term dominates, so `dlon` comes out near minus seven million radians. Wrapping that number would produce a valid longitude with no meaning.

For such points I prefer the closed spherical form: the latitude is the arcsine of `s / cosh(x)`, and the longitude offset is `atan2(sinh(x), cos(fp))`. When `psi` equals 1 the series is the expansion of exactly these two expressions, and `psi` tends to 1 at the pole. The example then gives latitude 89.10 and longitude 94.45 degrees, which fits a point 100 km to the side of a spot 8 km from the pole. `atan2` also handles a negative cosine, so a point just past the pole needs no special branch.

The switch must not disturb ordinary coordinates, so I set it at `x2 * t2 > 0.25`. With an easting 500 km from the central meridian, the widest that the editor accepts, this begins at a latitude of about 81 degrees; nearer the meridian it begins much closer to the pole. The closed form neglects the difference between `psi` and 1, which is about 0.00016 at 81 degrees and shrinks towards the pole. The truncated series is already losing accuracy at that ratio, so neither method is exact there, but the closed form stays bounded. A latitude threshold would be a poorer test, since the series is still good on the meridian right up to the pole.

Non-finite input needs a little care in that branch. An infinite easting would make `cosh(x)` infinite and yield latitude 0, a plausible position made from nothing. I therefore also require `x2` to be finite before the closed form is used. Other values go through the series as they do now, and `on_globe` turns any infinity that comes out into NaN, because `std::remainder` of an infinite value is NaN.

The third weakness is in `utm_letter`. It computes `(deg + 80) / 8`, and the addition rounds. The largest double below 72 gives exactly 152 after adding 80, hence index 19. `kBands` holds 19 letters, so index 19 is the terminator and the letter becomes a NUL character. `utm_to_latlon` treats whatever sorts below N as southern, so such a position would come back from the wrong hemisphere.

The same rounding affects the equator. A latitude of -1e-17 radians yields index 10 and the letter N, while `latlon_to_utm` sees a negative latitude and adds the southern false northing. The pair N and 10,000,000 reads back as a latitude of about 90.02 degrees. Dividing by 8 first is exact for a double in this range, so taking the floor of `deg / 8` and adding 10 afterwards gives W just below 72 and M just below zero. Latitudes that do not round across a band limit keep their letter.

In the forward direction, `latlon_to_utm` passes its longitude to `auto_zone` as it stands. A longitude of 190 degrees is limited to zone 60, 13 degrees from that zone's central meridian, although the point is at -170 and belongs to zone 2. Running the input through `on_globe` first fixes the zone, and it also lets the letter and the false northing depend on the same folded latitude. A zone that the caller supplies is still kept.

The comment in `auto_zone` about a wild longitude becomes misleading once the argument is folded, so it has to change. The `std::min` must stay: at exactly 180 degrees east the formula gives 61, and that position stays in zone 60 as it does today. The check for `z >= 1` also stays, because a NaN longitude still has to be caught before the cast.

For positions already on the globe, `on_globe` returns its input untouched: the comparisons are strict, so exactly ±180 and ±90 degrees pass through unchanged. That matters for the waypoint and track readers, whose stored positions should not shift. Both `wrap_pi` calls leave an angle inside the range alone, so no rounding error is added there.

Tests should pin the zone 60 example at about -179.41, the northing of 15,000,000 at 45.12 and -171, and the near-pole example at 89.10 and 94.45. They should also check W for the double just below 72 degrees, M for -1e-17 radians, and zone 2 for a longitude of 190 degrees. A mid-latitude round trip compared with today's values would confirm that the ordinary path is unaffected. I would also add one infinite easting that must not come back as a finite position.

@@ -158,11 +158,28 @@
                  3.4180460865957886e-9 * std::sin(6 * phi));
 }
 
-// Longitude difference folded into [-pi, pi], so that a forced zone on the
-// other side of the antimeridian still measures the short way round.
+// Angle folded into [-pi, pi]. For a longitude difference this means that a
+// forced zone on the other side of the antimeridian still measures the short
+// way round. Angles already in the range are returned untouched.
 double wrap_pi(double w) {
     if (w > kPi || w < -kPi) w = std::remainder(w, 2 * kPi);
     return w;
+}
+
+// The same point on the ground, written with a latitude in [-pi/2, pi/2] and
+// a longitude in [-pi, pi]. A latitude past a pole comes down again on the
+// opposite meridian. Infinite angles become NaN, NaN stays NaN.
+GeoPos on_globe(GeoPos p) {
+    p.lat = wrap_pi(p.lat);
+    if (p.lat > kPi / 2) {
+        p.lat = kPi - p.lat;
+        p.lon += kPi;
+    } else if (p.lat < -kPi / 2) {
+        p.lat = -kPi - p.lat;
+        p.lon += kPi;
+    }
+    p.lon = wrap_pi(p.lon);
+    return p;
 }
 
 }  // namespace
@@ -199,7 +216,10 @@
     if (deg >= 84) return 'Y';
     if (deg >= 72) return 'X';
     static constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVW";
-    return kBands[static_cast<int>(std::floor((deg + 80) / 8))];
+    // Counted from the equator, because deg / 8 is exact. The sum deg + 80
+    // would round: just below 72 it becomes 152 (past the last letter), just
+    // below 0 it becomes 80 (N for a southern latitude).
+    return kBands[static_cast<int>(std::floor(deg / 8)) + 10];
 }
 
 namespace {
@@ -212,7 +232,8 @@
         if (lonDeg >= 21 && lonDeg < 33) return 35;
         if (lonDeg >= 33 && lonDeg < 42) return 37;
     }
-    // Compare as a double: a wild longitude must not overflow the cast.
+    // The longitude is on the globe here, or NaN, which must not reach the
+    // cast. Exactly 180 degrees east gives 61 and stays in zone 60.
     const double z = std::trunc(lonDeg / 6 + 30) + 1;
     if (!(z >= 1)) return 1;  // also NaN
     return static_cast<int32_t>(std::min(z, 60.0));
@@ -221,14 +242,20 @@
 }  // namespace
 
 void latlon_to_utm(const GeoPos& p, UtmPos& utm) {
-    utm.letter = utm_letter(p.lat);
-    if (utm.zone == 0) utm.zone = auto_zone(utm.letter, p.lon * kRadToDeg);
+    // Zone, letter and false northing must all describe the same point, also
+    // for a longitude beyond 180 degrees or a latitude past a pole.
+    const GeoPos q = on_globe(p);
+    utm.letter = utm_letter(q.lat);
+    if (utm.zone == 0) utm.zone = auto_zone(utm.letter, q.lon * kRadToDeg);
     double x = 0, y = 0;
-    tm_project(p, utm_central_meridian(utm.zone), x, y);
+    tm_project(q, utm_central_meridian(utm.zone), x, y);
     utm.easting = x + kFalseEasting;
-    utm.northing = p.lat < 0 ? y + kFalseNorthingSouth : y;
-}
-
+    utm.northing = q.lat < 0 ? y + kFalseNorthingSouth : y;
+}
+
+// Finite coordinates give a position on the globe: an easting across the
+// antimeridian continues on its other side, and a northing beyond the pole
+// comes down on the opposite meridian.
 void utm_to_latlon(const UtmPos& utm, GeoPos& p) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(utm.letter)));
     const double n = letter < 'N' ? utm.northing - kFalseNorthingSouth : utm.northing;
@@ -247,19 +274,29 @@
     const double x = e * std::sqrt(k) * 1.5684833362218868e-7;  // E / (k0 nu')
     const double x2 = x * x, x4 = x2 * x2, x6 = x4 * x2;
 
-    p.lat = fp - t * psi * x2 *
-                     (0.5 - x2 / 24 * (-4 * psi2 + 9 * psi * (1 - t2) + 12 * t2) +
-                      x4 / 720 *
-                          (8 * psi4 * (11 - 24 * t2) - 12 * psi3 * (21 - 71 * t2) +
-                           15 * psi2 * (15 - 98 * t2 + 15 * t4) + 180 * psi * (5 * t2 - 3 * t4) +
-                           360 * t4) -
-                      x6 / 40320 * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6));
-    const double dlon =
-        x / std::cos(fp) *
-        (1 - x2 / 6 * (psi + 2 * t2) +
-         x4 / 120 * (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t4) -
-         x6 / 5040 * (61 + 662 * t2 + 1320 * t4 + 720 * t6));
-    p.lon = utm_central_meridian(utm.zone) + dlon;
+    double lat = 0, dlon = 0;
+    if (x2 * t2 > 0.25 && std::isfinite(x2)) {
+        // Near a pole, far from the central meridian compared with the
+        // distance to the pole: the series in x * t diverges. With psi = 1,
+        // its value at the pole, the series is the expansion of this closed
+        // form, which holds on both sides of the pole.
+        lat = std::asin(s / std::cosh(x));
+        dlon = std::atan2(std::sinh(x), std::cos(fp));
+    } else {
+        lat = fp - t * psi * x2 *
+                       (0.5 - x2 / 24 * (-4 * psi2 + 9 * psi * (1 - t2) + 12 * t2) +
+                        x4 / 720 *
+                            (8 * psi4 * (11 - 24 * t2) - 12 * psi3 * (21 - 71 * t2) +
+                             15 * psi2 * (15 - 98 * t2 + 15 * t4) +
+                             180 * psi * (5 * t2 - 3 * t4) + 360 * t4) -
+                        x6 / 40320 * (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6));
+        dlon = x / std::cos(fp) *
+               (1 - x2 / 6 * (psi + 2 * t2) +
+                x4 / 120 *
+                    (-4 * psi3 * (1 - 6 * t2) + psi2 * (9 - 68 * t2) + 72 * psi * t2 + 24 * t4) -
+                x6 / 5040 * (61 + 662 * t2 + 1320 * t4 + 720 * t6));
+    }
+    p = on_globe({lat, utm_central_meridian(utm.zone) + dlon});
 }
 
 void ecef_of(const GeoPos& p, double xyz[3]) {
